The word view tests check what each view shows and how isolated input strings are parsed, but they never check the two together. The text that `view_field_text` hands to the field editor is not tested, so a view could open a field that its own parser reads back as a different word. Please cover the path from a word to its field and back, for all four views, both untouched and after typical keystrokes. The number, bit and character inputs should also be pinned closer to their limits, and word storage should be shown to leave neighbouring words alone.

The operator works with a word in two directions. A view turns the word into text, and after the edit some function turns the text into a word again. The tests treat these as separate subjects. The loop in `ShowsEachFormat` compares `view_value_text` with a literal and stops there, while the parse tables are fed strings that somebody typed into the test. Apart from the character test, nothing connects the text a view produces with the function that reads it.

The missing link is `view_field_text`. The header describes it as the text handed to the field editor, with KC lacking its quotes. If it returned the quoted KC text, or dropped the sign in KF, the comparison of `view_value_text` would still pass, because that is a different function. An operator who opened a field and confirmed it could then change the word without typing anything.

The rows in `ShowsEachFormat` already hold enough information to check the field text as well. For KH, KM and KF the expected field is the same literal, and for KC it is the two characters between the quotes. I derive it in the loop instead of giving every row another column, since a second column would repeat the first in most rows. For 0x7F20 in KC the shown text is a dot and a blank in quotes, so the expected field is the dot and the blank alone.

I also add three rows at the edges of what a view can show. The word 0x7E1F puts 126, the last printable byte, next to 31, the last one below the printable range, so KC must give a tilde and a dot. The word 0x7FFF is the largest positive KF value and shows as +32767. The word 0x8001 sets only the outermost bits in KM, which exposes a group that is cut off or reversed in part.

The most valuable check is the round trip. For any word and any view, starting an edit on the field text and reading it back without a key must give the same word. There are only 65536 words and four views, so I can go through all of them instead of choosing samples. This also removes the question of which samples are interesting, such as the negative KF values or the unprintable KC bytes.

An exhaustive loop needs care when it fails. With `EXPECT_EQ`, one broken view could print tens of thousands of messages, so I use `ASSERT_TRUE` and `ASSERT_EQ`, which end the test at the first mismatch and still name the text and the view. The result variable starts as the complement of the word. A reader that reports success without writing is therefore caught for every word, which a fixed start value would not guarantee.

Reading back differs between the views. KH, KM and KF only need the text, but KC needs the old word and the whole `text_edit`, because a dot on the screen may stand for an unprintable byte. I put this choice into one small test helper, `read_field`, which switches over the view. Both new field tests can then use one loop for all views. The editor probably makes the same choice somewhere in its own code, but the header declares no function for it, so the test has to state it.

Untouched fields do not show that a keystroke ends up in the right place, so a second table sends keys through `text_edit_key` and then reads the field. Take 0x1234 in KF: the field is "+04660", typing a minus gives "-04660", and the word becomes 0xEDCC, the two's complement of 4660. In KM, deleting the first digit of 0xFFFF leaves fifteen ones and a blank at the end, which reads as 0x7FFF.

The same table holds edits that must be refused. Typing G over the first digit of a KH field leaves no hexadecimal digit in front of it, so the text is refused, whereas typing G over the second digit still yields 0x0001 from the leading 1. In KF, changing "+32767" to "+42767" leaves the range. For the refused rows I check that the target keeps its preset 0x5555, which is the promise the parse tables already make for plain strings.

The parse tables leave some room at the limits. The signed rows accept "+32767" and refuse "400001", but they contain no "32768 ", so a limit that is one too high would not be noticed by them. I add that value, and also a lone sign and a sign separated from its digit by a blank, both of which have no digit where one is required. The hex table gets "10000", the smallest value that needs 17 bits.

For the bit input, the smallest value that no longer fits is a one followed by sixteen zeros, and that is a better boundary than seventeen ones. Its counterpart is 0x8000, where the top bit alone is set and must be accepted. I also place single blanks between the digits of 101, because the header says that blanks are skipped, and the result must still be 5. I leave out a field of nothing but blanks, since neither the header nor the present rows settle what it means.

`parse_number` is public and takes its base and limits as arguments, yet the tables only reach it through the wrappers, if the wrappers use it at all. A small table of its own can use narrow limits such as 10 to 20 and check the values on both sides of each limit. The same text in two bases is useful too: "1F" is 31 in base 16, but in base 10 it ends at the F and gives 1. When the number is refused I check only the return value, because the header does not say what happens to the output in that case.

The character table gets three rows with bytes other than NUL. With 0x7F41, typing over the second character must leave the 0x7F alone, and with 0xFF00, inserting an x must move 0xFF into the low byte and give 0x78FF. An implementation that treated only NUL as special would pass many rows with 0x00 and fail here. I insert them in front of the Backspace row, because the comment in the loop explains that row as the last one, and it should stay true.

Storage is the last step of the path back. The present test writes word 1 and checks bytes 2 and 3, but it does not look at word 0 again, and there is no word behind. I extend the buffer to three words, so that after writing 0xABCD the words 0x1234 and 0x5678 on either side can be checked, and word 1 is read through `word_at` as well. All of this stays in the tests, and no existing check is removed. The only new include is `<string>`, because the tests now name `std::string` in more places.

@@ -2,6 +2,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "word_views.h"
@@ -36,9 +37,46 @@
         {0x8000, word_view::kf, "-32768"},
         {0x0000, word_view::kf, "+00000"},
         {0x7F20, word_view::kc, "'. '"},
-    };
-    for (const auto& c : cases)
+        {0x7E1F, word_view::kc, "'~.'"},
+        {0x7FFF, word_view::kf, "+32767"},
+        {0x8001, word_view::km, "10000000 00000001"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(view_value_text(c.view, c.word), c.text) << std::hex << c.word << " view " << int(c.view);
+        // The field editor gets the same text, except that KC comes without its quotes.
+        const std::string shown = c.text;
+        const std::string field = c.view == word_view::kc ? shown.substr(1, 2) : shown;
+        EXPECT_EQ(view_field_text(c.view, c.word), field) << std::hex << c.word << " view " << int(c.view);
+    }
+}
+
+// Reads an edited field back in its view. KC needs the old word for the bytes that no key replaced,
+// and it accepts every text.
+bool read_field(word_view v, uint16_t old_word, const text_edit& e, uint16_t* out)
+{
+    switch (v) {
+        case word_view::kh: return parse_hex_word(e.text, out);
+        case word_view::km: return parse_bits(e.text, out);
+        case word_view::kf: return parse_signed_word(e.text, out);
+        case word_view::kc: *out = apply_char_pair(old_word, e); return true;
+    }
+    return false;
+}
+
+// A field that is opened and confirmed without a key must not alter the word, whatever the view.
+// The first mismatch ends the test, since one broken view could fail for thousands of words.
+TEST(DatpadWordViews, UntouchedFieldKeepsTheWord)
+{
+    for (const word_view v : {word_view::kh, word_view::km, word_view::kf, word_view::kc}) {
+        for (unsigned i = 0; i <= 0xFFFF; ++i) {
+            const uint16_t word = uint16_t(i);
+            const text_edit e = text_edit_begin(view_field_text(v, word), false);
+            // Starts as the complement, so a reader that writes nothing is caught for every word.
+            uint16_t back = uint16_t(~i);
+            ASSERT_TRUE(read_field(v, word, e, &back)) << e.text << " view " << int(v);
+            ASSERT_EQ(back, word) << e.text << " view " << int(v);
+        }
+    }
 }
 
 // The prefix names the view being shown, the label the one that F2 would bring, so the two lists
@@ -66,11 +104,15 @@
 // whatever the byte order of the machine.
 TEST(DatpadWordViews, WordsAreHighByteFirst)
 {
-    unsigned char data[4] = {0x12, 0x34, 0, 0};
+    unsigned char data[6] = {0x12, 0x34, 0, 0, 0x56, 0x78};
     EXPECT_EQ(word_at(data, 0), 0x1234);
     set_word_at(data, 1, 0xABCD);
     EXPECT_EQ(data[2], 0xAB);
     EXPECT_EQ(data[3], 0xCD);
+    // The word reads back as written, and the words on both sides keep their values.
+    EXPECT_EQ(word_at(data, 1), 0xABCD);
+    EXPECT_EQ(word_at(data, 0), 0x1234);
+    EXPECT_EQ(word_at(data, 2), 0x5678);
 }
 
 struct parse_case {
@@ -92,6 +134,33 @@
     }
 }
 
+// Both limits belong to the range. The base decides where a number ends: "1F" is 31 in base 16,
+// but 1 in base 10.
+TEST(DatpadWordViews, NumberInputWithinLimits)
+{
+    const struct {
+        const char* text;
+        int base;
+        long min, max;
+        bool ok;
+        long value;  // expected when ok
+    } cases[] = {
+        {"10", 10, 10, 20, true, 10},  {"20", 10, 10, 20, true, 20},
+        {"9", 10, 10, 20, false, 0},   {"21", 10, 10, 20, false, 0},
+        {"-5", 10, -5, 5, true, -5},   {"-6", 10, -5, 5, false, 0},
+        {"  +3x", 10, -5, 5, true, 3}, {"F1", 10, 0, 100, false, 0},
+        {"1F", 16, 0, 31, true, 31},   {"20", 16, 0, 31, false, 0},
+        {"1F", 10, 0, 31, true, 1},
+    };
+    for (const auto& c : cases) {
+        long value = 0;
+        EXPECT_EQ(parse_number(c.text, c.base, c.min, c.max, &value), c.ok) << c.text << " base " << c.base;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text << " base " << c.base;
+        }
+    }
+}
+
 // Leading blanks are skipped and reading stops at the first character that is not a hex digit, so
 // "12G4" yields 0x0012. At least one digit is needed, and a sign is refused.
 TEST(DatpadWordViews, HexInput)
@@ -100,6 +169,7 @@
         {"ffff", true, 0xFFFF}, {"FFFF", true, 0xFFFF}, {"12G4", true, 0x0012},
         {"0000", true, 0},      {"  7 ", true, 7},      {"GGGG", false, 0},
         {"    ", false, 0},     {"-001", false, 0},     {"", false, 0},
+        {"aBcD", true, 0xABCD}, {"12 4", true, 0x0012}, {"10000", false, 0},  // needs 17 bits
     };
     expect_parses(cases, parse_hex_word);
 }
@@ -112,6 +182,8 @@
         {"-00001", true, 0xFFFF}, {"+32767", true, 0x7FFF}, {"-32768", true, 0x8000},
         {"12ab  ", true, 12},     {"40000 ", false, 0},     {"-32769", false, 0},
         {"400001", false, 0},     {"abc   ", false, 0},     {"      ", false, 0},
+        {"32768 ", false, 0},     {"+00000", true, 0},      {"  -12 ", true, 0xFFF4},
+        {"-     ", false, 0},     {"- 5   ", false, 0},  // no digit right after the sign
     };
     expect_parses(cases, parse_signed_word);
 }
@@ -130,6 +202,9 @@
         {"00010010 00120100", false, 0},
         {"11111111111111111", false, 0},      // needs 17 bits
         {"0001x010 00110100", false, 0},
+        {"1 0 1            ", true, 5},
+        {"10000000 00000000", true, 0x8000},
+        {"10000000000000000", false, 0},      // the smallest value with 17 bits
     };
     expect_parses(cases, parse_bits);
 }
@@ -156,6 +231,9 @@
         {0x2E00, {'.', '.'}, "..", 0x2E2E},
         {0x0041, {KEY_IC, 'x'}, "x.", 0x7800},      // the NUL moves right with insert
         {0x0041, {KEY_DC}, "A ", 0x4120},           // a blank enters at the end
+        {0x7F41, {KEY_RIGHT, 'B'}, ".B", 0x7F42},   // other unprintable bytes stay as well
+        {0xFF00, {'A'}, "A.", 0x4100},
+        {0xFF00, {KEY_IC, 'x'}, "x.", 0x78FF},      // 0xFF moves right, the NUL drops out
         {0x4100, {KEY_RIGHT, KEY_BACKSPACE}, ". ", 0x0020},
     };
     for (const auto& c : cases) {
@@ -174,4 +252,38 @@
     }
 }
 
+// Keys typed into the field of a view, up to the word that results. A refused text leaves the
+// target word as it was.
+TEST(DatpadWordViews, TypedKeysReachTheWord)
+{
+    const struct {
+        word_view view;
+        uint16_t old_word;
+        std::vector<int> keys;
+        const char* edited;
+        bool ok;
+        uint16_t word;  // expected when ok
+    } cases[] = {
+        {word_view::kh, 0x1234, {'9'}, "9234", true, 0x9234},
+        {word_view::kh, 0x1234, {KEY_IC, 'F'}, "F123", true, 0xF123},
+        {word_view::kh, 0x1234, {KEY_RIGHT, 'G'}, "1G34", true, 0x0001},
+        {word_view::kh, 0x1234, {'G'}, "G234", false, 0},
+        {word_view::km, 0x1234, {'1'}, "10010010 00110100", true, 0x9234},
+        {word_view::km, 0xFFFF, {KEY_DC}, "1111111 11111111 ", true, 0x7FFF},
+        {word_view::km, 0x1234, {'2'}, "20010010 00110100", false, 0},
+        {word_view::kf, 0x1234, {'-'}, "-04660", true, 0xEDCC},
+        {word_view::kf, 0x7FFF, {KEY_RIGHT, '4'}, "+42767", false, 0},
+        {word_view::kc, 0x1234, {KEY_RIGHT, '5'}, ".5", true, 0x1235},
+    };
+    for (const auto& c : cases) {
+        bool insert = false;
+        text_edit e = text_edit_begin(view_field_text(c.view, c.old_word), false);
+        for (int k : c.keys) EXPECT_FALSE(text_edit_key(e, k, insert));
+        EXPECT_EQ(e.text, c.edited);
+        uint16_t w = 0x5555;
+        EXPECT_EQ(read_field(c.view, c.old_word, e, &w), c.ok) << c.edited;
+        EXPECT_EQ(w, c.ok ? c.word : 0x5555) << c.edited;
+    }
+}
+
 }  // namespace
